The shape plugin's style patches are made for a whole toolbar selection, but the tests only send one shape at a time. A fault that shows up with several elements, such as stopping at a locked shape or carrying one shape's colour or stroke width over to the next, would go unnoticed. Please cover fill, stroke and database ring patches on selections of several shapes. Include selections that mix in locked shapes, entities that aren't shapes and despawned entities, and check that shapes outside the selection stay as they were. The existing single-shape checks must remain.

The fixture's patch helper takes one core::Entity, wraps it in a one-element array named list and hands that array to shape_apply_props. The program's function takes a span of entities, because the toolbar styles whatever is selected. So the tests built on this helper exercise the parsing of a patch well enough, but they never let the function take a second step through its list.

That matters because a loop over entities has its own ways to go wrong. It can leave at the first element it refuses instead of moving on to the next. It can also resolve a value from the first shape and reuse it for the others, or let one element disturb another. With a list of length one, each of these faults gives the same result as correct code.

The locked case shows this best. LockedShapesAreLeftAlone builds one red shape, inserts core::Locked and patches it. If the function returned at a locked entity instead of continuing, that test would still pass, since nothing comes after the locked shape. With a selection of a red shape, a locked red shape and another red shape, a green fill should leave the last one at (0, 1, 0, 1); the faulty version would leave it at (1, 0, 0, 1), and the check on the last shape would fail.

I add a second helper, patch_all, which takes a vector of entities, and let patch call it with a single element. The existing calls with one entity keep their form and still send a list of one, so the present checks lose nothing. An overload of patch on the list type would also work, but a braced argument at the call site then has to be matched against two signatures, and a separate name reads more clearly. The fixture's comment says that patch is for one entity, so it gains a sentence about patch_all.

The table of fill cases is the cheapest place to gain coverage. Its loop makes one shape per row, so I make two from the same start, patch them together and run the existing comparisons on both. The row with the unreadable colour "zz" and opacity 20 expects opaque white: now the loop checks this on one shape, and afterwards on both shapes of the pair. The checks on presence, kind, colour and gradient end stay as they are, including the rule that the end colour is compared for gradients alone.

With two shapes per row, the row's name no longer says which shape failed. I therefore build the message from the name and the entity's debug_string, which gives the index and generation. The ASSERT on whether a fill exists stays ahead of the dereference of want, so its comment remains true inside the inner loop.

Two shapes with the same start cannot reveal a colour that leaks from one to the other, so fills also need a selection of unlike shapes. I take a red, a blue and a bare shape and send only an opacity of 50. The expected colours are (1, 0, 0, 0.5), (0, 0, 1, 0.5) and (1, 1, 1, 0.5), the last because a shape without a fill starts from white. If the first shape's colour were reused, the blue and bare shapes would come out red.

The same idea applies to a change of fill type. A linear gradient with a green end, sent to a red and a blue shape, should start from red in one and from blue in the other, while both end in green. I use fresh shapes for this instead of the ones that were just made half transparent, because I don't want the test to depend on how an earlier alpha carries into a gradient.

For strokes the value that differs per shape is the width. I give two bare shapes a red stroke, which arrives with the default width of 2, and then widen one of them to 6. A dashed style sent to both must produce a spacing of 12 times the shape's own width, so 24 and 72. The first outline point tells the two apart as well: it sits at (-49, -49) for the thin stroke and at (-47, -47) for the thick one. A final blue colour for both should leave the widths at 2 and 6.

The database kind deserves its own selection, since its stroke also owns child entities. Three databases first get the dotted style together, and each should then have a spacing of 6 and three children. Removing the stroke from two of them should empty their children and reset their style to the wavy pattern with no spacing. The third is outside that second selection and must keep its style and its three rings, which is what would break if the removal reached another shape's children.

The mixed selection brings together the kinds of entity the function is meant to pass over. Between two ordinary red shapes I place a locked red shape, an entity that carries a red Fill but is no shape, and a shape that has been despawned. The position is deliberate, because only an element after the skipped ones can show that the loop goes on. Giving the non-shape a Fill makes its check real: an entity without any components would look untouched in a weaker sense, whereas here a wrongly applied green would be seen.

The despawned entity needs no check of its own, since the world's getters return null for an entity that is not alive. What counts is that its presence neither stops the work nor harms the shape behind it. A selection held for a moment while another user deletes an element could plausibly contain such an entity, so I think the case is worth having.

The same test then covers selections in which nothing can be patched. World counts its inserts and removals, so I record change_count, patch the locked shape together with the non-shape, patch an empty selection, and expect the count to be the same. This catches a write that happens to store an equal value, which a comparison of colours would miss. It relies only on the documented rule that such entities are skipped.

I avoid a few expectations that the present checks do not settle. One is whether removing a stroke from a shape that never had one creates an empty outline. Another is how a gradient's two ends take a new opacity. They may well have sensible answers, but they concern a single shape's patch and not the selection, and a guess here would pin behaviour nobody has stated. Every number in the new tests follows from the single-shape cases or from the documented rules for widths and spacing.

@@ -21,7 +21,8 @@
 
 // Runs shapes through the plugin's JSON entry points and checks what comes out. The shape helper
 // reads a JSON map into a fresh entity, patch sends a style change for that one entity through
-// shape_apply_props, and the tests then look either at the stored components or at the property
+// shape_apply_props and patch_all sends one for a whole selection, as the toolbar does. The tests
+// then look either at the stored components or at the property
 // map from shape_element_props. GoogleTest builds a new fixture for each test, so the world starts
 // afresh every time. A failed read is reported but the entity is still returned, because ASSERT
 // can't be used in a function that returns a value.
@@ -32,9 +33,9 @@
     EXPECT_TRUE(read_shape_component(world, e, j).has_value());
     return e;
   }
-  void patch(core::Entity e, const json& p) {
-    const core::Entity list[] = {e};
-    shape_apply_props(world, list, p);
+  void patch(core::Entity e, const json& p) { patch_all({e}, p); }
+  void patch_all(const std::vector<core::Entity>& selection, const json& p) {
+    shape_apply_props(world, selection, p);
   }
   core::World world;
 };
@@ -110,20 +111,51 @@
       {"unreadable colour", json::object(), {{"fillColor", "zz"}, {"fillOpacity", 20}}, Fill::solid({1, 1, 1, 1})},
   };
   for (const auto& c : cases) {
-    const auto e = shape(c.start);
-    patch(e, c.patch);
-    const Fill* f = world.get<Fill>(e);
-    // Stops at the first mismatch, which also guarantees that want holds a value when it is
-    // dereferenced below.
-    ASSERT_EQ(f != nullptr, c.want.has_value()) << c.name;
-    if (f) {
-      EXPECT_EQ(f->kind, c.want->kind) << c.name;
-      EXPECT_EQ(f->color, c.want->color) << c.name;
-      // A solid fill has no meaningful end colour, so it is compared for gradients alone.
-      if (f->kind != plugin_shape_element::kFillSolid) {
-        EXPECT_EQ(f->end_color, c.want->end_color) << c.name;
+    // Two equal shapes are patched together, and the row must hold for both.
+    const std::vector<core::Entity> both = {shape(c.start), shape(c.start)};
+    patch_all(both, c.patch);
+    for (const core::Entity e : both) {
+      const std::string where = std::string(c.name) + " on " + e.debug_string();
+      const Fill* f = world.get<Fill>(e);
+      // Stops at the first mismatch, which also guarantees that want holds a value when it is
+      // dereferenced below.
+      ASSERT_EQ(f != nullptr, c.want.has_value()) << where;
+      if (f) {
+        EXPECT_EQ(f->kind, c.want->kind) << where;
+        EXPECT_EQ(f->color, c.want->color) << where;
+        // A solid fill has no meaningful end colour, so it is compared for gradients alone.
+        if (f->kind != plugin_shape_element::kFillSolid) {
+          EXPECT_EQ(f->end_color, c.want->end_color) << where;
+        }
       }
     }
+  }
+}
+
+TEST_F(ShapePlugin, SelectionFillPatchesKeepEachColour) {
+  const auto red = shape(json{{"fill", "#FF0000"}});
+  const auto blue = shape(json{{"fill", "#0000FF"}});
+  const auto bare = shape(json::object());
+  const auto outside = shape(json{{"fill", "#FF0000"}});
+  // Only the opacity is named, so each shape keeps its own colour and the bare one starts from
+  // white.
+  patch_all({red, blue, bare}, json{{"fillOpacity", 50}});
+  ASSERT_TRUE(world.has<Fill>(bare));
+  EXPECT_EQ(world.get<Fill>(red)->color, (plugin_shape_element::Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(world.get<Fill>(blue)->color, (plugin_shape_element::Color{0, 0, 1, 0.5f}));
+  EXPECT_EQ(world.get<Fill>(bare)->color, (plugin_shape_element::Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(world.get<Fill>(outside)->color, (plugin_shape_element::Color{1, 0, 0, 1}));
+}
+
+TEST_F(ShapePlugin, SelectionGradientPatchStartsFromEachColour) {
+  const auto red = shape(json{{"fill", "#FF0000"}});
+  const auto blue = shape(json{{"fill", "#0000FF"}});
+  patch_all({red, blue}, json{{"fillType", "linear"}, {"fillColorEnd", "#00FF00"}});
+  EXPECT_EQ(world.get<Fill>(red)->color, (plugin_shape_element::Color{1, 0, 0, 1}));
+  EXPECT_EQ(world.get<Fill>(blue)->color, (plugin_shape_element::Color{0, 0, 1, 1}));
+  for (const core::Entity e : {red, blue}) {
+    EXPECT_EQ(world.get<Fill>(e)->kind, plugin_shape_element::kGradientLinear);
+    EXPECT_EQ(world.get<Fill>(e)->end_color, (plugin_shape_element::Color{0, 1, 0, 1}));
   }
 }
 
@@ -160,6 +192,32 @@
   EXPECT_EQ(o->thickness, 6.0f);
   EXPECT_EQ(o->dash_spacing, 72.0f);
   EXPECT_EQ(o->points.front(), (plugin_line_element::LinePoint{-47, -47}));
+}
+
+TEST_F(ShapePlugin, SelectionStrokePatchesFollowEachWidth) {
+  const auto thin = shape(json::object());
+  const auto thick = shape(json::object());
+  const auto outside = shape(json::object());
+  patch_all({thin, thick}, json{{"strokeColor", "#FF0000"}});
+  ASSERT_TRUE(world.has<PolylineGeometry>(thin));
+  ASSERT_TRUE(world.has<PolylineGeometry>(thick));
+  EXPECT_FALSE(world.has<PolylineGeometry>(outside));
+
+  // The style is shared, but the dash spacing is 12 times each shape's own width.
+  patch(thick, json{{"stroke", {{"width", 6}, {"style", "solid"}}}});
+  patch_all({thin, thick}, json{{"strokeStyle", "dashed"}});
+  EXPECT_EQ(world.get<PolylineGeometry>(thin)->dash_spacing, 24.0f);
+  EXPECT_EQ(world.get<PolylineGeometry>(thin)->points.front(), (plugin_line_element::LinePoint{-49, -49}));
+  EXPECT_EQ(world.get<PolylineGeometry>(thick)->dash_spacing, 72.0f);
+  EXPECT_EQ(world.get<PolylineGeometry>(thick)->points.front(), (plugin_line_element::LinePoint{-47, -47}));
+
+  // A new colour for both leaves the widths apart.
+  patch_all({thin, thick}, json{{"strokeColor", "#0000FF"}});
+  for (const core::Entity e : {thin, thick}) {
+    EXPECT_EQ(world.get<PolylineGeometry>(e)->color, (std::array<float, 4>{0, 0, 1, 1}));
+  }
+  EXPECT_EQ(world.get<PolylineGeometry>(thin)->thickness, 2.0f);
+  EXPECT_EQ(world.get<PolylineGeometry>(thick)->thickness, 6.0f);
 }
 
 TEST_F(ShapePlugin, DatabaseStrokePatchesKeepRingsAndStyle) {
@@ -175,6 +233,26 @@
   EXPECT_TRUE(world.children_of(e).empty());
 }
 
+TEST_F(ShapePlugin, SelectionDatabasePatchesTouchTheirOwnRings) {
+  const json start = {{"shape", "db"}, {"strokeWidth", 2}};
+  const auto first = shape(start);
+  const auto second = shape(start);
+  const auto outside = shape(start);
+  patch_all({first, second, outside}, json{{"strokeStyle", "dotted"}});
+  for (const core::Entity e : {first, second, outside}) {
+    EXPECT_EQ(*world.get<DbStrokeStyle>(e), (DbStrokeStyle{kPatternDotted, 6}));
+    EXPECT_EQ(world.children_of(e).size(), 3u);
+  }
+  // The third database is not part of this selection, so its rings and style outlive the others'.
+  patch_all({first, second}, json{{"strokeColor", "none"}});
+  for (const core::Entity e : {first, second}) {
+    EXPECT_EQ(*world.get<DbStrokeStyle>(e), (DbStrokeStyle{kPatternWavy, 0}));
+    EXPECT_TRUE(world.children_of(e).empty());
+  }
+  EXPECT_EQ(*world.get<DbStrokeStyle>(outside), (DbStrokeStyle{kPatternDotted, 6}));
+  EXPECT_EQ(world.children_of(outside).size(), 3u);
+}
+
 TEST_F(ShapePlugin, LockedShapesAreLeftAlone) {
   const auto e = shape(json{{"fill", "#FF0000"}});
   (void)world.insert(e, core::Locked{});
@@ -183,6 +261,37 @@
   patch(e, json{{"fillColor", "#00FF00"}, {"strokeColor", "#00FF00"}});
   EXPECT_EQ(world.get<Fill>(e)->color, (plugin_shape_element::Color{1, 0, 0, 1}));
   EXPECT_FALSE(world.has<PolylineGeometry>(e));
+}
+
+TEST_F(ShapePlugin, SelectionSkipsWhatItCannotPatch) {
+  const json start = {{"fill", "#FF0000"}};
+  const auto front = shape(start);
+  const auto locked = shape(start);
+  (void)world.insert(locked, core::Locked{});
+  // It has a fill to lose, but no geometry, so it is no shape.
+  const auto no_shape = world.spawn_empty_entity();
+  (void)world.insert(no_shape, Fill::solid({1, 0, 0, 1}));
+  const auto gone = shape(start);
+  const auto back = shape(start);
+  ASSERT_TRUE(world.world_despawn(gone).has_value());
+
+  // The skipped entities stand in the middle: the shape behind them must still be reached.
+  const json green = {{"fillColor", "#00FF00"}, {"strokeColor", "#00FF00"}};
+  patch_all({front, locked, no_shape, gone, back}, green);
+  for (const core::Entity e : {front, back}) {
+    EXPECT_EQ(world.get<Fill>(e)->color, (plugin_shape_element::Color{0, 1, 0, 1}));
+    EXPECT_TRUE(world.has<PolylineGeometry>(e));
+  }
+  for (const core::Entity e : {locked, no_shape}) {
+    EXPECT_EQ(world.get<Fill>(e)->color, (plugin_shape_element::Color{1, 0, 0, 1}));
+    EXPECT_FALSE(world.has<PolylineGeometry>(e));
+  }
+
+  // With nothing to patch, no component is written at all.
+  const auto changes = world.change_count();
+  patch_all({locked, no_shape}, green);
+  patch_all({}, green);
+  EXPECT_EQ(world.change_count(), changes);
 }
 
 TEST(ShapePatchColour, Forms) {
